A booster's cool-down belongs to the single slot that shows it. When a slot is filled again, or another slot shows the same booster, while the effect is running, the filler jumps back to full and the wait starts over. The player sees a longer wait than is left, and two slots can disagree. The older booster button has countdown code but never shows a cool-down.

Please give each booster one cool-down that slots join where it stands. The older button should glow and show the remaining time while it runs. A cool-down must not carry over into a newly loaded battle.

The weakness is in where the cool-down's start time lives. StartProgressForPrepare writes Time::time() into _progressStartTime, a member of one BoosterPackItemCtrl, and sets the filler to 1. Refresh calls it whenever the booster is reported as active and this particular slot has _progressStarted false. The slot therefore treats the moment it first notices the effect as the moment the effect began.

That assumption fails most visibly in SetData. It calls StopProgressForPrepare to clear whatever the slot's former item left behind, and then Refresh. If the same booster is still running, Refresh sees _progressStarted false and starts a complete new cool-down. A freshly created slot fails in the same way, because it has no earlier start time to consult.

Take a prepare time of 20 seconds and an effect first noticed at game time 100. At 105 the slot's filler stands at 0.75. If SetData runs at that moment with the same item, the present lines set _progressStartTime to 105 and the filler to 1, so the dimming ends at 125 instead of 120. With a shared start time, the slot takes 100 as its start, shows 0.75 straight away and ends at 120.

The older button has the opposite problem. Its Update can count _remainingTime down and format it as minutes and seconds, but it returns at once unless _startedUsingBoosterPack is true. StartUsingBoosterPack is an empty function in the header, and nothing else sets the flag, so that branch is never reached. The button shows the stored count even while the booster is cooling down.

Both problems have the same answer: the cool-down has to belong to the booster, not to the widget. I keep a small table in the anonymous namespace, keyed by item id, holding a start time and a duration. A slot that needs a cool-down asks for the running one and gets a new one only when none is running. The table outlives the slots, which matters because the overlay window and its slots can be destroyed and built again.

I considered having SetData skip the reset when the item id is unchanged. That would cure repeated filling of one slot, but a new slot would still begin at full and the button would still have nothing to read. A static member would be as good a home as the table, but it would need the class declaration to change, and no other file has a use for it. File-local state is enough.

The remaining time needs one rule that everyone shares, so I put it on the CoolDown struct. Remaining gives the seconds left, or 0 when the time is up, and ShareLeft divides that by the duration for the filler. The slot's Update builds a CoolDown from its own _progressStartTime and _progressDuration and applies the same rule, so those members keep their meaning. At 105 in the example, Remaining is 15 and ShareLeft is 0.75, which matches what the present formula gives for 5 elapsed seconds out of 20.

State that outlives widgets can also outlive a battle, and that is the main risk of this approach. SceneController keeps battleStartTime, described as the game time of the last load, and clears the booster flags on every load. So Remaining returns 0 for a cool-down that started before battleStartTime. If one starts at 100 and a battle loads at 110, the present slot would go on draining until 120 if it survives the load, whereas now it ends at its next Update. I also return 0 when the start lies in the future, which covers a game clock that has been set back.

One existing behaviour I leave alone on purpose. When an effect outlasts its prepare time, the slot ends its dimming, and the next Refresh that still finds the effect active starts another full cool-down. A finished entry counts as not running, so JoinCoolDown replaces it and the same thing happens as today. Changing that would be a separate decision about what the dimming means, and it has nothing to do with slots disagreeing.

The zero case needs care as well. With a prepare time of 0, or with no record, the present function dims the slot, fills the filler and then calls StopProgressForPrepare. I move the test to the top, so the slot is stopped before anything is dimmed and nothing is entered in the table. The visible result is the same, and the table never holds an entry without a duration.

StartProgressForPrepare is public, so a direct call also joins a running cool-down now instead of starting it over. That follows from the booster having one cool-down. StopProgressForPrepare still clears only the slot it is called on. It must not remove the table entry, because SetData calls it when a slot changes to another item, while the former item may still be cooling down elsewhere.

For the button, Update looks up the running cool-down on each frame. It takes one up only while the effect is reported as running, which is the same condition the slots use, and it then follows the cool-down to its end even if the effect stops earlier. That condition has to be shared, so the test on the three item ids and boosterActive moves into a free function that IsBoosterPackActive calls too. The callback is asked only when a cool-down is running and the button has not taken it up, so an idle button costs one map lookup per frame.

Init clears the flag, shows the count and then calls Update, so a button created in the middle of a cool-down is correct immediately. With a stock of 2 and Init at 105 in the example, the present text is "2", while the new text is "00:15" with Glow on. At 112.5 it reads "00:07", because the seconds are truncated as they are now. _RefreshText chooses between clock and count, which also keeps the clock in place after a tap has opened the shop. When the time is up, StopUsingBoosterPack turns Glow off and brings the count back.

Tests should pin down the second SetData at 5 of 20 seconds giving 0.75 and ending at 20, and a second slot created at that point showing the same value. They should also check that two different item ids keep separate clocks, that a later battleStartTime ends the dimming, and that a zero prepare time leaves the slot undimmed. For the button, the useful checks are the text and Glow before, during and after the cool-down. Because the table lasts as long as the process, a test that expects a full filler should use an item id with no cool-down running or move the clock past the old one.

@@ -2,13 +2,16 @@
  * Drives the booster slots: a slot looks up its item, shows icon, stock and timer, and dims under
  * a filler that drains over the item's prepare time. SetData resets the slot and calls Refresh,
  * which starts the dimming when the booster's effect is reported as running; Update drains the
- * filler and ends it. Using a booster and asking whether its effect runs go through two static
- * callbacks, either of which may be empty. The older button at the end shares the stock lookup and
- * the helpers.
+ * filler and ends it. The cool-down belongs to the booster, not to the slot: it is kept by item id
+ * in this file, and a slot that starts dimming joins the one already running. Using a booster and
+ * asking whether its effect runs go through two static callbacks, either of which may be empty.
+ * The older button at the end shares the stock lookup, the helpers and the cool-downs, which it
+ * shows as a clock in place of the count.
  */
 #include "game/ui/overlay/BoosterPackItemCtrl.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,53 @@
     if (o) o->SetActive(on);
 }
 int StoredCount(int id) { return LocalStore::instance ? LocalStore::instance->GetBoosterCount(id) : 0; }
+
+// The reinforcement, artillery-support and medic-kit effects come with the battle's special
+// actions; until the director runs them none is active.
+bool EffectRuns(int id) {
+    const auto& active = BoosterPackItemCtrl::boosterActive;
+    return active && (id == kReinforcement || id == kArtillerySupport || id == kMedicKit) && active(id);
+}
+
+// One cool-down of a booster, in game time.
+struct CoolDown {
+    double startTime = 0;
+    float duration = 0;
+
+    // Seconds still to wait: 0 once the time is up, and 0 for a cool-down from before the last
+    // battle load, since the load ends every booster's effect. A start in the future means that
+    // the game clock was set back, so it counts as over too.
+    float Remaining() const {
+        const SceneController* d = SceneController::instance;
+        const double elapsed = Time::time() - startTime;
+        if (elapsed < 0 || (d && startTime < d->battleStartTime)) return 0;
+        return elapsed < duration ? float(duration - elapsed) : 0;
+    }
+    // The same as a share of the whole, for the filler.
+    float ShareLeft() const { return duration > 0 ? Remaining() / duration : 0; }
+};
+
+// The latest cool-down of each booster, by item id. It outlives the slots, so one that is filled
+// again or built anew finds the cool-down where it stands.
+std::map<int, CoolDown> coolDowns;
+
+const CoolDown* RunningCoolDown(int id) {
+    const auto found = coolDowns.find(id);
+    return found != coolDowns.end() && found->second.Remaining() > 0 ? &found->second : nullptr;
+}
+
+// The booster's running cool-down, or a new one from now when none is running.
+CoolDown JoinCoolDown(int id, float duration) {
+    if (const CoolDown* running = RunningCoolDown(id)) return *running;
+    return coolDowns[id] = CoolDown{Time::time(), duration};
+}
+
+std::string ClockText(float seconds) {
+    const int s = int(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    return text;
+}
 }  // namespace
 
 void BoosterPackItemCtrl::SetData(const BoosterPackItemOptions& data) {
@@ -55,8 +105,8 @@
                            : _data.itemId == kMedicKit       ? boosterShieldColor
                                                              : boosterProductionColor;
     }
-    // Ends a cool-down left from the slot's former item; Refresh starts a new one only when none
-    // is running.
+    // Clears the dimming left from the slot's former item. The booster's own cool-down goes on, and
+    // Refresh joins it when the slot shows the same booster again.
     StopProgressForPrepare();
     Refresh();
     ShowTutorialIfNeeded();
@@ -72,31 +122,31 @@
         CountDownTimer->gameObject()->SetActive(_data.timer > 0);
         if (_data.timer > 0) CountDownTimer->SetTime(_data.timer);
     }
-    // The flag test keeps repeated refreshes from setting a running cool-down back to its start.
+    // The flag test spares a slot that is dimmed already; any other joins the booster's cool-down.
     if (IsBoosterPackActive() && !_progressStarted) StartProgressForPrepare();
     SetActive(PlusButton, count <= 0);
 }
 
 bool BoosterPackItemCtrl::IsBoosterPackActive() const {
-    // The reinforcement, artillery-support and medic-kit effects come with the
-    // battle's special actions; until the director runs them none is active.
-    return boosterActive && (_data.itemId == kReinforcement || _data.itemId == kArtillerySupport ||
-                             _data.itemId == kMedicKit) &&
-           boosterActive(_data.itemId);
+    return EffectRuns(_data.itemId);
 }
 
 void BoosterPackItemCtrl::StartProgressForPrepare() {
-    _progressDuration = _itemData ? _itemData->prepareTime : 0;
-    _progressStartTime = Time::time();
+    const float prepareTime = _itemData ? _itemData->prepareTime : 0;
+    // A prepare time of zero, or no record at all, leaves nothing to wait for.
+    if (prepareTime <= 0) {
+        StopProgressForPrepare();
+        return;
+    }
+    const CoolDown joined = JoinCoolDown(_data.itemId, prepareTime);
+    _progressStartTime = joined.startTime;
+    _progressDuration = joined.duration;
     _progressStarted = true;
     if (CanvasGroup) CanvasGroup->alpha = 0.5f;
     if (ProgressFiller) {
         ProgressFiller->gameObject()->SetActive(true);
-        ProgressFiller->SetFillAmount(1);
-    }
-    // A prepare time of zero, or no record at all, ends the cool-down at once and undoes the
-    // dimming and the filler set above.
-    if (_progressDuration <= 0) StopProgressForPrepare();
+        ProgressFiller->SetFillAmount(joined.ShareLeft());
+    }
 }
 
 void BoosterPackItemCtrl::StopProgressForPrepare() {
@@ -109,9 +159,9 @@
     if (!_progressStarted) return;
     // The filler shows the share still to wait: 5 seconds into a 20-second cool-down it stands at
     // 0.75.
-    const double elapsed = Time::time() - _progressStartTime;
-    if (_progressDuration <= 0 || elapsed >= _progressDuration) StopProgressForPrepare();
-    else if (ProgressFiller) ProgressFiller->SetFillAmount(1.f - float(elapsed / _progressDuration));
+    const CoolDown joined{_progressStartTime, _progressDuration};
+    if (joined.Remaining() <= 0) StopProgressForPrepare();
+    else if (ProgressFiller) ProgressFiller->SetFillAmount(joined.ShareLeft());
 }
 
 void BoosterPackItemCtrl::OnClickThis() {
@@ -141,12 +191,16 @@
 void BoosterPackItemButtonCtrl::Init() {
     // `id` must be set before this runs, since both the record and the count are looked up by it.
     _boosterPackItemData = Items::instance ? Items::instance->GetBoosterPackItem(id) : nullptr;
+    _startedUsingBoosterPack = false;
     SetActive(Glow, false);
     _RefreshText();
+    // Shows a cool-down that is already running at once, not only from the next frame.
+    Update();
 }
 
 void BoosterPackItemButtonCtrl::_RefreshText() {
-    if (Text && !_startedUsingBoosterPack) Text->SetText(std::to_string(StoredCount(id)));
+    // The clock takes the place of the count while a cool-down is shown.
+    if (Text) Text->SetText(_startedUsingBoosterPack ? ClockText(_remainingTime) : std::to_string(StoredCount(id)));
 }
 
 void BoosterPackItemButtonCtrl::OnClickThis() {
@@ -168,15 +222,15 @@
 }
 
 void BoosterPackItemButtonCtrl::Update() {
-    if (!_startedUsingBoosterPack) return;
-    _remainingTime -= Time::deltaTime();
-    if (_remainingTime <= 0) {
-        _remainingTime = 0;
-        StopUsingBoosterPack();
-        return;
-    }
-    const int s = int(_remainingTime);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    if (Text) Text->SetText(text);
-}
+    const CoolDown* running = RunningCoolDown(id);
+    if (!_startedUsingBoosterPack) {
+        // Like a slot, the button takes up a cool-down only while the effect is reported as
+        // running, and then follows it to its end.
+        if (!running || !EffectRuns(id)) return;
+        _startedUsingBoosterPack = true;
+        SetActive(Glow, true);
+    }
+    _remainingTime = running ? running->Remaining() : 0;
+    if (running) _RefreshText();
+    else StopUsingBoosterPack();
+}
